The tests for chunked IN lists miss some ways a chunk can go wrong. When a short last chunk is filled up to the common width, they do not notice if it repeats a value from an earlier chunk, although a caller adding up rows would then count that row twice. They also run the chunks only through a transaction's statements, bind only text codes, and measure the statement size only with single-byte text. We want each stored row shown to come back exactly once, also through a dataset, with number lists and accented SQL covered too.

The weak point is how chunkShapes collects what was bound. It walks every chunk's values and appends one to bound only when bound does not contain it yet, then compares bound with the input list. The comment beside that comparison says every value goes once and in order, but the contains test drops repeats before anything can look at them.

For the rows without padding this does no harm. The widths add up to the number of values there, so if every value appears, none can appear twice. For a padded row the widths add up to more than the input, and nothing says what fills the extra places.

Take the row with 250 codes, 100 to a chunk, and sameShape on. The expected widths are 100, 100 and 100, so the last chunk has 50 real codes and 50 fillers. If those fillers were C00001 to C00050, the present loop would skip them as already seen, bound would still equal v, and the test would pass. The header promises something narrower: a short last chunk repeats its last value.

With the new lines, bound keeps everything, which makes 300 entries for that row. Its first 250 must equal v, and the remaining 50 must all be C00249. The faulty filling above gives a count of 0 against a padding size of 50 and fails. For an empty input, v.value(-1) gives a default string and the padding is empty, so both sides are 0 and the existing row without values still passes.

The difference matters because a filler taken from an earlier chunk is harmless inside one statement but not across statements. An IN list that names a code twice returns its row once. Two statements that both name the code return the row twice, and a caller that appends or sums rows gets a wrong result without any error.

The database test has the same blind spot. It gathers the codes it reads in a QSet and checks that the set holds 1601. With 1701 codes and 1500 markers a statement, the second statement has 201 real codes and 1299 fillers. If the fillers were the first 1299 codes, 2900 rows would be read and the set would still report 1601. With a QStringList the size is 2900 and the existing size check fails by itself.

I keep those existing checks and add a comparison of the sorted list with the exact codes the table should give back. That needs the same sequence in two lengths, up to 1700 for what is asked and up to 1600 for what is stored, so I put it in a small helper, codesUpTo. It ends with the code that contains a quote, which sorts after everything starting with C, so the helper's result is already in sorted order.

The next gap is the route to the database. The present test binds through CatalogStatement::bind, while the header of SqlPieces also names a dataset's setParam as a target for bindEach. A dataset goes through its provider, and the provider's rows come either over the connection's own Firebird attachment or through the Qt driver, depending on the native fetch setting and on whether a transaction is running. Those are different ways of carrying the parameters, so the chunks should be seen to work on each of them.

I therefore add a data-driven test that opens a ClientDataSet for each chunk: over the native attachment with and without padding, through the Qt driver, and inside a running transaction. It asks for 1701 codes at 400 a chunk, which gives five statements. Unpadded, the last one has 101 markers, so the dataset must accept a new text with fewer parameters. Padded, all five texts are the same and only the values change.

Rows are read with fieldByName and asString, because COD is a CHAR(15) column and asString is documented to trim fixed-length text. For the transaction case I call startTransaction and rollback on the connection directly. Holding a CatalogTransaction in a unique_ptr only for one data row would go against that class's own warning about its throwing destructor. The test writes nothing after the setup, so a rollback is the right end.

Number lists are a smaller gap. ChunkedIn has a QVariantList overload, and the cases here pass QStringList. I add one case with 7, 3, 7, 9 and 5 at two to a chunk, padded. The distinct values are 7, 3, 9 and 5, which fill two chunks exactly, so I drop the 5 and let 9 be the short last chunk. The expected values are then 7 and 3, followed by 9 and 9, and both chunks have the same text.

The last gap is the unit of the size limit. MaxStatementBytes is stated in bytes of UTF-8, yet both the long comment in the database test and the huge text in nothingFitsIsAnError are made of the letter x, where characters and bytes are equal. An implementation that counted characters would pass both. Fixed text with accents is ordinary in this catalogue, so the tests should tell the two units apart.

I use a head of 30006 characters that takes 60006 bytes, because É needs two bytes. The markers for 1500 codes take 9389 bytes, and the closing bracket takes one more. One statement would be 39396 characters but 69396 bytes, which is above 65535. The list therefore has to be split, each statement has to stay within the limit in bytes, and the values together have to be the input list. For the error case, 40000 accented letters are well under the limit as characters but 80000 bytes, so not even one item fits and DataError is expected.

I do not pin the exact byte at which one more marker stops fitting. The header promises only that the limit is never passed, and an implementation may fairly reserve the widest marker for every item. I also considered making the contains check conditional on sameShape, but comparing the full sequence is simpler and stricter for both cases. No program code changes, and these expectations follow from what the SqlPieces header already states.

@@ -1,4 +1,5 @@
-// IN lists as bound markers in chunks, run on a real embedded catalogue at Firebird's limits.
+// IN lists as bound markers in chunks, run on a real embedded catalogue at Firebird's limits and
+// through a dataset by each way its rows are read.
 #include "catalog/catalogsession.h"
 #include "catalog/clientdataset.h"
 #include "catalog/localprovider.h"
@@ -25,6 +26,16 @@
 )SQL";
 
 QString code(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The codes 1 to `last`, then the one with a quote: in sorted order.
+QStringList codesUpTo(int last)
+{
+    QStringList codes;
+    for (int i = 1; i <= last; ++i)
+        codes << code(i);
+    codes << QStringLiteral("D'AGUA");
+    return codes;
+}
 }
 
 class TestSqlPieces : public QObject
@@ -42,6 +53,9 @@
         QTest::newRow("exact") << 200 << 100 << false << QList<int>{100, 100};
         QTest::newRow("short last") << 250 << 100 << false << QList<int>{100, 100, 50};
         QTest::newRow("short last padded") << 250 << 100 << true << QList<int>{100, 100, 100};
+        QTest::newRow("exact, nothing to pad") << 200 << 100 << true << QList<int>{100, 100};
+        QTest::newRow("one left, padded") << 101 << 100 << true << QList<int>{100, 100};
+        QTest::newRow("padded to 1500") << 3001 << 5000 << true << QList<int>{1500, 1500, 1500};
         QTest::newRow("never past 1500") << 3001 << 5000 << false << QList<int>{1500, 1500, 1};
         QTest::newRow("at least one") << 3 << 0 << false << QList<int>{1, 1, 1};
     }
@@ -62,11 +76,14 @@
             QCOMPARE(c.values.size(), c.names.size());
             QCOMPARE(c.sql, QStringLiteral("X IN (") + SqlPieces::InMarkers(int(c.names.size())) + QStringLiteral(")"));
             for (const QVariant &x : c.values)
-                if (!bound.contains(x.toString()))
-                    bound << x.toString();
+                bound << x.toString();
         }
         QCOMPARE(got, widths);
-        QCOMPARE(bound, v); // every value, once, in order
+        // Every value, once, in order; after them only a padded chunk goes on, with the last value alone.
+        QCOMPARE(bound.mid(0, v.size()), v);
+        const QStringList padding = bound.mid(v.size());
+        QVERIFY(sameShape || padding.isEmpty());
+        QCOMPARE(padding.count(v.value(v.size() - 1)), padding.size());
     }
 
     void duplicatesGoOnceInFirstSeenOrder()
@@ -75,6 +92,15 @@
         QCOMPARE(chunks.size(), 1);
         QCOMPARE(chunks[0].sql, QStringLiteral("(:C0,:C1,:C2)"));
         QCOMPARE(chunks[0].values, (QVariantList{"B", "A", "C"}));
+    }
+
+    void numbersAreChunkedLikeTexts()
+    {
+        const auto chunks = SqlPieces::ChunkedIn(QStringLiteral("("), QVariantList{7, 3, 7, 9}, QStringLiteral(")"), 2, true);
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[0].values, (QVariantList{7, 3}));
+        QCOMPARE(chunks[1].values, (QVariantList{9, 9}));
+        QCOMPARE(chunks[1].sql, chunks[0].sql);
     }
 
     // The whole of Firebird's limits on a real database: 1,500 bound codes to a CHAR(15) column of a
@@ -87,10 +113,7 @@
         LocalConnection connection(QStringLiteral("Pedacos"));
         connection.setDatabaseName(path);
 
-        QStringList codes;
-        for (int i = 1; i <= 1700; ++i) // 100 codes that are nowhere
-            codes << code(i);
-        codes << QStringLiteral("D'AGUA");
+        const QStringList codes = codesUpTo(1700); // 100 codes that are nowhere
         // The fixed text alone takes most of the 64 KB a statement may have.
         const QString padding = QStringLiteral("/*") + QString(62000, QLatin1Char('x')) + QStringLiteral("*/");
         struct Case
@@ -109,7 +132,7 @@
                 QCOMPARE(chunks.size(), c.statements);
             else
                 QVERIFY2(chunks.size() > 2, c.name);
-            QSet<QString> found;
+            QStringList found; // a row read twice stays twice
             CatalogTransaction tx(connection);
             for (const SqlPieces::InChunk &chunk : chunks) {
                 QVERIFY2(chunk.sql.toUtf8().size() <= SqlPieces::MaxStatementBytes, c.name);
@@ -117,15 +140,65 @@
                 chunk.bindEach([&](const QString &name, const QVariant &value) { q.bind(name, value); });
                 q.exec();
                 while (q.next())
-                    found.insert(q.value(0).toString());
+                    found << q.value(0).toString();
                 // Every chunk runs on the one statement prepared for the first.
                 QCOMPARE(q.prepareCount(), 1);
             }
             tx.finish();
             QCOMPARE(found.size(), 1601);
+            found.sort();
+            QCOMPARE(found, codesUpTo(1600));
             QVERIFY2(found.contains(QStringLiteral("D'AGUA")), c.name);
             QVERIFY2(found.contains(code(1600)) && !found.contains(code(1601)), c.name);
         }
+    }
+
+    // A dataset bound chunk by chunk gets each row once, whichever way its provider reads.
+    void datasetGetsEachRowOnce_data()
+    {
+        QTest::addColumn<bool>("nativeFetch");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("sameShape");
+        QTest::newRow("own attachment") << true << false << false;
+        QTest::newRow("own attachment, padded") << true << false << true;
+        QTest::newRow("Qt driver") << false << false << false;
+        QTest::newRow("inside a transaction") << true << true << true;
+    }
+    void datasetGetsEachRowOnce()
+    {
+        QFETCH(bool, nativeFetch);
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, sameShape);
+        QTemporaryDir dir;
+        const QString path = TestDb::freshCatalogue(dir.path());
+        QVERIFY(TestDb::runScript(path, QString::fromUtf8(kCodes)));
+        LocalConnection connection(QStringLiteral("Listas"));
+        connection.setDatabaseName(path);
+        connection.setNativeFetch(nativeFetch);
+        LocalProvider provider(QStringLiteral("Listas"), &connection);
+        ClientDataSet list(QStringLiteral("Codigos"));
+        list.setProvider(&provider);
+        if (inTransaction)
+            connection.startTransaction();
+
+        const QList<SqlPieces::InChunk> chunks = SqlPieces::ChunkedIn(
+            QStringLiteral("SELECT COD FROM CODIGOS WHERE COD IN ("), codesUpTo(1700), QStringLiteral(")"), 400, sameShape);
+        QCOMPARE(chunks.size(), 5);
+        QStringList found;
+        for (const SqlPieces::InChunk &chunk : chunks) {
+            list.setCommandText(chunk.sql);
+            chunk.bindEach([&](const QString &name, const QVariant &value) { list.setParam(name, value); });
+            list.open();
+            for (int row = 0; row < list.recordCount(); ++row) {
+                list.setRecNo(row);
+                found << list.fieldByName(QStringLiteral("COD")).asString();
+            }
+            list.close();
+        }
+        if (inTransaction)
+            connection.rollback();
+        found.sort();
+        QCOMPARE(found, codesUpTo(1600));
     }
 
     // The item limit the chunks stay under is the database's own. (The 64 KB statement bound is kept
@@ -153,6 +226,25 @@
     {
         const QString huge = QString(SqlPieces::MaxStatementBytes, QLatin1Char('x'));
         QVERIFY_THROWS_EXCEPTION(DataError, SqlPieces::ChunkedIn(huge, QStringList{"A"}, QStringLiteral(")"), 10));
+        // Fewer letters than the limit, but two bytes each.
+        const QString accented = QString(40000, QChar(u'\u00C9'));
+        QVERIFY_THROWS_EXCEPTION(DataError, SqlPieces::ChunkedIn(accented, QStringList{"A"}, QStringLiteral(")"), 10));
+    }
+
+    // In one statement these would be under the limit in letters and past it in bytes.
+    void statementSizeIsInBytes()
+    {
+        const QString head = QStringLiteral("/*") + QString(30000, QChar(u'\u00C9')) + QStringLiteral("*/ (");
+        const QStringList codes = codesUpTo(1499);
+        const auto chunks = SqlPieces::ChunkedIn(head, codes, QStringLiteral(")"), 1500);
+        QVERIFY(chunks.size() > 1);
+        QStringList bound;
+        for (const SqlPieces::InChunk &c : chunks) {
+            QVERIFY(c.sql.toUtf8().size() <= SqlPieces::MaxStatementBytes);
+            for (const QVariant &x : c.values)
+                bound << x.toString();
+        }
+        QCOMPARE(bound, codes);
     }
 };
 
